The run progress tests leave parts of the percentage and record behaviour unchecked. Out-of-sample ranking and walk-forward are each checked at a single position, so a wrong base and span that happen to agree there would pass. Nothing pins a record before its first report, a percentage that falls when a later stage stands for less, or a detail mapping followed by a different one. Cover these cases, and require exactly one weight per run stage, so that a wrong progress display fails a test.

The table of percentages checks `oos_ranking` only at 3 of 12 and `wfo_anchored` only at 6 of 12. A stage's percentage is its base plus its span times the position, so one point cannot fix both numbers. For `wfo_anchored` the weights are base 81 and span 8, which give 85.0 at 6 of 12. A base of 80 with a span of 10 gives 85.0 there too, so that mistake passes today. `validation` is named only at its end, 12 of 12, where only the sum of base and span matters.

I add the start and the end for `oos_ranking` and `wfo_anchored`, and the start for `validation`. With the wrong pair of 80 and 10, the new `wfo_anchored` rows fail: 0 of 12 gives 80.0 instead of 81.0, and 12 of 12 gives 90.0 instead of 89.0. I write the expected texts out as literals rather than computing them from `kStageWeights`. An expectation derived from the table would follow any wrong number in it, while a literal states what the caller is meant to see.

Rounding has a similar hole. The row for 3 of 12 expects 56.2 from an exact 56.25, and its comment says that this is rounding to even. Cutting off the second decimal also gives 56.2, so the row only rules out rounding halves up. At 9 of 12 the exact value is 68.75, where the even tenth is 68.8 and truncation gives 68.7. The two rows together separate rounding to even from both alternatives. Both values are exact in binary, so the expectation does not depend on floating-point noise.

Two smaller rows complete the table. `monte_carlo` at 12 of 12 must still be the whole number 79, because its span is 0 and its position must not matter. An empty stage text is no known stage, so it weighs as validation and gives 78.0 at 0 of 0. That row also exercises a total of zero on the fallback path.

The loop over `search::kRunStages` uses `std::find_if`, which accepts a stage that appears twice in the weights. A lookup probably takes the first match, so a second row would be silently ignored, and someone changing it would see no effect. Counting the matches and expecting 1 still catches a missing stage and also catches a duplicate. Both algorithms come from `<algorithm>`, which the includes do not name, so I include it directly instead of relying on another header to bring it in.

For the record, the existing test goes from a report with a detail straight to one without. An `apply` that merged a new mapping into the old one, and cleared it only when the detail was absent, would pass. I put a second `is_search` report between them, whose detail has `generation` and `island` but no `message`. With replacement, the text shows the report's own "Genetic generation 2/2". With merging, the earlier "from detail" would still override it. The `monte_carlo` report that follows keeps its present expectation, and it now also has to drop `island`.

Two states of the record deserve tests of their own. A caller may set `phase` before any report arrives, and the JSON should then hold that phase, integer zeros for percent and position, an empty message and a time of 0.0. The header also states that the percentage is not forced to rise, which a well-meant clamp could easily break. Going from `wfo_anchored` at 12 of 12 to `validation` at 0 of 12 must therefore move `percent` from 89.0 down to 78.0. I leave positions beyond the total alone for stages with a span, since the documented formula does not discuss them and I do not want a test to settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace torvik::run {
@@ -23,23 +24,46 @@
       {"is_search", 50, 100, "27.5"},
       {"is_search", 1, 3, "20.0"},
       {"is_search", 450, 450, "50.0"},
+      {"oos_ranking", 0, 12, "50.0"},
       {"oos_ranking", 3, 12, "56.2"},  // 56.25 rounds to even on its exact value
+      {"oos_ranking", 9, 12, "68.8"},  // and so does 68.75, upwards
+      {"oos_ranking", 12, 12, "75.0"},
       {"monte_carlo", 2, 12, "79"},
+      {"monte_carlo", 12, 12, "79"},
+      {"wfo_anchored", 0, 12, "81.0"},
       {"wfo_anchored", 6, 12, "85.0"},
+      {"wfo_anchored", 12, 12, "89.0"},
+      {"validation", 0, 12, "78.0"},
       {"validation", 12, 12, "98.0"},
       {"no_such_stage", 2, 4, "88.0"},  // an unknown stage weighs as the validation stage
+      {"", 0, 0, "78.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(c.current) + "/" + std::to_string(c.total));
     EXPECT_EQ(json::dumps(run_percent(c.stage, c.current, c.total)), c.percent);
   }
-  // Every stage of the run has a weight.
+  // Every stage of the run has exactly one weight.
   for (const auto& s : search::kRunStages) {
-    EXPECT_NE(std::find_if(kStageWeights.begin(), kStageWeights.end(),
-                           [&](const StageWeight& w) { return w.stage == s.stage; }),
-              kStageWeights.end())
+    EXPECT_EQ(std::count_if(kStageWeights.begin(), kStageWeights.end(),
+                            [&](const StageWeight& w) { return w.stage == s.stage; }),
+              1)
         << s.text;
   }
+}
+
+TEST(RunProgressRecord, BeforeAnyReportItShowsTheCallersPhaseAtZero) {
+  RunProgressRecord record;
+  record.phase = "starting";
+  EXPECT_EQ(json::dumps(record.to_json()),
+            R"({"phase": "starting", "percent": 0, "current": 0, "total": 0, "message": "", "updated_at": 0.0})");
+}
+
+TEST(RunProgressRecord, ThePercentageFallsWhenALaterStageStandsForLess) {
+  RunProgressRecord record;
+  record.apply({"wfo_anchored", 12, 12, "Walk-forward candidate 12/12", std::nullopt}, 1700000000.0);
+  EXPECT_EQ(json::dumps(record.percent), "89.0");
+  record.apply({"validation", 0, 12, "Validation 0/12", std::nullopt}, 1700000001.0);
+  EXPECT_EQ(json::dumps(record.percent), "78.0");
 }
 
 TEST(RunProgressRecord, AReportReplacesThePositionAndItsDetailComesLast) {
@@ -49,6 +73,12 @@
   EXPECT_EQ(json::dumps(record.to_json()),
             R"({"phase": "is_search", "percent": 27.5, "current": 50, "total": 100, "message": "from detail", )"
             R"("updated_at": 1700000000.5, "generation": 1})");
+  // A new detail replaces the previous one whole: the report's own message shows again.
+  record.apply({"is_search", 100, 100, "Genetic generation 2/2", Json{{"generation", 2}, {"island", 3}}},
+               1700000000.75);
+  EXPECT_EQ(json::dumps(record.to_json()),
+            R"({"phase": "is_search", "percent": 50.0, "current": 100, "total": 100, )"
+            R"("message": "Genetic generation 2/2", "updated_at": 1700000000.75, "generation": 2, "island": 3})");
   // A report without detail drops the previous one.
   record.apply({"monte_carlo", 1, 4, "Monte Carlo candidate 1/4", std::nullopt}, 1700000001.0);
   EXPECT_EQ(json::dumps(record.to_json()),
